The four kinds of interpolation differ most in what they give outside the points. Linear and the two cubic kinds continue the first or last segment, while the clamped kind holds the end value. The tests state no expected number outside a table of two or more points, so a clamped curve that ran on like a linear one would pass unnoticed. Calibration curves are read beyond their tables, so this matters. Please pin down the values outside the points for each kind, including tables with only two points, tables with repeated x, and tables that have just been shortened.

The header gives each kind a definite rule outside the points. `kLinear` continues the first or last segment as a straight line, both cubic kinds do the same, and `kLinearClamped` returns the first y below the table and the last y above it. That is the only difference between `kLinear` and `kLinearClamped`, because both use the same straight segments between the points.

The present checks around these places do not hold that difference firmly. After `set_point(0, 1, 30)` the equal-x test reads the line at 1 and at 2, both within the table that runs from 1 to 3. After `set_size(2)` the last test does read outside the table at 3, but it only compares `kAkima` with `get_line_value(3)`. If the straight line itself were continued wrongly, both sides of that comparison would probably be wrong together.

I therefore want expected numbers worked out by hand, not one kind compared with another. The main table suits this well. Its first segment goes from (0, 1) to (0.5, 3), a slope of 4, and its last goes from (4.5, 0) to (7, 4), a slope of 1.6. At x = -2 the continued line gives 1 - 8 = -7, and at x = 9 it gives 4 + 3.2 = 7.2. The clamped kind must give 1 and 4 at those same two inputs, so confusing the two rules cannot go unseen.

The three kinds that continue a segment share one set of expectations, so I name them once as `kContinuingKinds` beside `kAllKinds` and loop over them. A separate test per kind would repeat the same four numbers three times. Running the full table through the cubic kinds also matters in its own right: six points are enough for a real cubic, so the expected -7 and 7.2 show that the curve leaves the table along the straight segment and not along its last polynomial piece.

Exact comparison is not right for every one of these reads. The value 7.2 has no exact binary form, and the result depends on whether the line is computed from the near or the far end of the segment. A small absolute tolerance, 1e-12, absorbs that rounding and is still far below any real error at values of this size. I prefer an absolute tolerance to `EXPECT_DOUBLE_EQ` here because at x = -0.25 the expected value is 0, where a tolerance counted in units of the last place is far too strict. Held end values need no arithmetic, so they stay under `EXPECT_EQ`.

The boundary deserves its own test. Between 0 and 7 the clamped kind has to agree with `get_line_value`, otherwise a clamp applied too early would flatten part of the real curve. At the two end points every kind has to give the table's own y, 1 and 4, so the rule for outside meets the rule for inside without a jump. Steps of 0.125 are exact in binary, so the loop really does include both ends.

Two points are the smallest table with a segment to continue, and the cubic kinds need four points, so there they read as straight lines. With (1, 2) and (3, 6) the slope is 2. The continuing kinds must give 0 at x = 0, 4 at x = 2 and 10 at x = 5, while the clamped kind gives 2, 4 and 6. This case fits directly before the existing one for three points.

Repeated x is a subtler case because the duplicate sits at the edge of the table. After slot 0 is set again, the points in use are (1, 30) and (3, 0), and the overridden (1, 20) must not serve as the end value or as part of the first segment. Reading at x = 0 settles this: the clamped kind gives 30, and the line, with slope -15, gives 45. At x = 5 the line gives -30 and the clamped kind gives 0.

The last case is a table that has just been shortened. After `set_size(2)` the points are (0, 1) and (0.5, 3), so at x = 3 the clamped kind must hold 3 and the line must reach 1 + 4 * 3 = 13. A stale end point would show up in either number. The existing comparison of `kAkima` with the line stays, and together with the 13 it now fixes the Akima value as well. The copy made earlier should still end at its own last point, so its clamped value at x = 9 remains 4.

The class itself needs no change, since all of these numbers follow from the rules in its header. Infinite x and tables with enormous values stay out of this work, because the header says nothing specific about continuing a segment to infinity. The failure messages name the kind, and in the loops over x also the x, so a broken rule can be traced to one curve and one side of the table.

@@ -15,6 +15,13 @@
 
 constexpr int kAllKinds[] = {Interpolation::kLinear, Interpolation::kLinearClamped,
                              Interpolation::kMonotoneCubic, Interpolation::kAkima};
+
+// The kinds that continue the first and the last segment outside the points.
+constexpr int kContinuingKinds[] = {Interpolation::kLinear, Interpolation::kMonotoneCubic,
+                                    Interpolation::kAkima};
+
+// For values worked out by hand, where the last bits depend on the order of the arithmetic.
+constexpr double kTolerance = 1e-12;
 
 Interpolation make(const Points& points) {
   Interpolation f;
@@ -36,6 +43,37 @@
       EXPECT_EQ(shuffled.get_value(x, kind), sorted.get_value(x, kind))
           << "kind " << kind << " x=" << x;
     }
+  }
+}
+
+// The first segment of kTable, (0, 1) to (0.5, 3), has slope 4; the last one, (4.5, 0) to
+// (7, 4), has slope 1.6.
+TEST(InterpolationTest, OutsideThePointsEachKindKeepsItsRule) {
+  const Interpolation f = make(kTable);
+  const Points continued = {{-2, -7}, {-0.25, 0}, {7.5, 4.8}, {9, 7.2}};
+  for (int kind : kContinuingKinds) {
+    for (const auto& point : continued) {
+      EXPECT_NEAR(f.get_value(point.first, kind), point.second, kTolerance)
+          << "kind " << kind << " x=" << point.first;
+    }
+  }
+  for (double x : {-100.0, -2.0, -0.25}) {
+    EXPECT_EQ(f.get_value(x, Interpolation::kLinearClamped), 1.0) << "x=" << x;
+  }
+  for (double x : {7.5, 9.0, 100.0}) {
+    EXPECT_EQ(f.get_value(x, Interpolation::kLinearClamped), 4.0) << "x=" << x;
+  }
+}
+
+TEST(InterpolationTest, ClampingStartsAtTheEndPoints) {
+  const Interpolation f = make(kTable);
+  for (double x = 0; x <= 7; x += 0.125) {
+    EXPECT_NEAR(f.get_value(x, Interpolation::kLinearClamped), f.get_line_value(x), kTolerance)
+        << "x=" << x;
+  }
+  for (int kind : kAllKinds) {
+    EXPECT_NEAR(f.get_value(0, kind), 1.0, kTolerance) << "kind " << kind;
+    EXPECT_NEAR(f.get_value(7, kind), 4.0, kTolerance) << "kind " << kind;
   }
 }
 
@@ -50,6 +88,11 @@
   f.set_point(0, 1, 30);  // slot 0 is now the later one
   EXPECT_EQ(f.get_line_value(1), 30.0);
   EXPECT_DOUBLE_EQ(f.get_line_value(2), 15.0);
+  // Outside the points, too, only the later one counts.
+  EXPECT_EQ(f.get_value(0, Interpolation::kLinearClamped), 30.0);
+  EXPECT_EQ(f.get_value(5, Interpolation::kLinearClamped), 0.0);
+  EXPECT_NEAR(f.get_line_value(0), 45.0, kTolerance);
+  EXPECT_NEAR(f.get_line_value(5), -30.0, kTolerance);
 }
 
 TEST(InterpolationTest, TooFewPointsFallBack) {
@@ -64,6 +107,17 @@
     EXPECT_EQ(one.get_value(2, kind), 7.0);
     EXPECT_EQ(one.get_value(100, kind), 7.0);
   }
+
+  // Two points: a single segment, continued both ways by every kind but the clamped one.
+  const Interpolation two = make({{1, 2}, {3, 6}});
+  for (int kind : kContinuingKinds) {
+    EXPECT_NEAR(two.get_value(0, kind), 0.0, kTolerance) << "kind " << kind;
+    EXPECT_NEAR(two.get_value(2, kind), 4.0, kTolerance) << "kind " << kind;
+    EXPECT_NEAR(two.get_value(5, kind), 10.0, kTolerance) << "kind " << kind;
+  }
+  EXPECT_EQ(two.get_value(0, Interpolation::kLinearClamped), 2.0);
+  EXPECT_NEAR(two.get_value(2, Interpolation::kLinearClamped), 4.0, kTolerance);
+  EXPECT_EQ(two.get_value(5, Interpolation::kLinearClamped), 6.0);
 
   // Three points: the cubic kinds read as straight lines, extrapolation included.
   const Interpolation three = make({{0, 0}, {1, 2}, {3, 3}});
@@ -144,6 +198,10 @@
   f.set_size(2);  // drops the points beyond the first two
   EXPECT_EQ(f.points(), (Points{{0, 1}, {0.5, 3}}));
   EXPECT_EQ(f.get_value(3, Interpolation::kAkima), f.get_line_value(3));
+  // The table now ends at (0.5, 3); that of the copy still ends at (7, 4).
+  EXPECT_NEAR(f.get_line_value(3), 13.0, kTolerance);
+  EXPECT_EQ(f.get_value(3, Interpolation::kLinearClamped), 3.0);
+  EXPECT_EQ(copy.get_value(9, Interpolation::kLinearClamped), 4.0);
   f.clear_point(1);
   EXPECT_EQ(f.get_value(3, Interpolation::kLinear), 1.0);
 }
